When a set of animation blends fails to load, the error covers a single faulty blend and does not say where in that blend the fault lies, although the blend parser reports the place. Someone fixing a hand-written value with several mistakes has to reload it after each correction and search a long clip list by eye. The message should name up to four faulty blends, with the place of each fault where one is known, and give the number of further faulty ones. It should remain on one line, and a failed load must still leave the existing blends untouched.

The loop in read() goes through the members of the JSON object and hands each one to AnimationBlend::fromJson. At the first failure it builds error from the blend's quoted name and why, then returns false. Two useful things are lost there: the remaining blends are never examined, and the pointer that fromJson fills in is dropped.

The existing comment gives the reason for dropping pointer: read() has no source text, so it cannot turn a pointer into a line number. That is true, but a JSON pointer helps without any line number. By the contract of AnimationBlend::fromJson it names the place below the blend, for instance "/clips/2/at", which a person can follow in a hand-written value directly. A blend with a dozen clips is where this matters most, because the blend name alone still leaves a dozen entries to check.

Stopping at the first fault has a similar cost. Each blend is parsed independently from its own name and value, so a fault in one says nothing about the next and cannot cause a false follow-up error there. That makes it safe to carry on after a failure and report the others too, which would not hold if later blends depended on earlier ones.

I want the gathering kept apart from the loop, so I put it in a small class, BlendFaults, in the unnamed namespace. It counts every fault, builds the text for the first few, and produces the final message. Doing this inline with a string and a counter would work, but the separator, the optional place and the closing count would then crowd a loop that should read as "parse, then store".

Another option is to convert the pointer into a line and column for text input, since fromText() does hold the text. JsonText::position needs a byte offset, though, and JsonText::keyAt finds only the first use of a key anywhere in the text, so a repeated key such as "at" would often lead to the wrong clip. Doing it properly needs a second walk over the JSON, and it would do nothing for fromJson() input. The pointer serves both routes with the same wording.

The message needs a bound, because a value in which every blend has the same mistake could otherwise produce a very long line. I set kMaxShown to 4 and close with the number left over. Faults past the fourth are still counted, so the loop has to parse every blend even after the limit is reached. That extra work happens only when the value is already faulty, and a valid value makes the same fromJson() and set() calls as before.

Take an object with "idle" and "move" both faulty, where the fault in "move" has the pointer "/clips/2/at". The present code returns after "idle", so error is the text blend "idle": followed by the reason, and "move" is not mentioned. With the new code that same text comes first, with its own place in parentheses if fromJson gave one. It is followed by "; ", then blend "move": with its reason and "(at /clips/2/at)".

For the limit, take six faulty blends named "b1" to "b6". Today only "b1" appears. Afterwards "b1" to "b4" appear with their reasons, and the message ends with "; and 2 more faulty blends". With five faulty blends the ending is "; and 1 more faulty blend", so the singular has to be handled. With exactly four there is no such ending, because the comparison in text() is count_ <= kMaxShown.

The pointer may be empty, most likely when the blend's value as a whole is of the wrong kind. In that case add() leaves the parentheses out, and a lone fault of that sort gives exactly the message it gives today. When there is a pointer, the old wording stays intact as the beginning of the message and the place follows it. A caller that compares the complete string would notice the suffix, and that still has to be checked, but a search for the old wording continues to match.

A pointer can probably contain keys taken from the file, for example when an unknown key is refused. I therefore pass it through Log::printable with Log::kMaxQuotedBytes, which escapes control characters and cuts the text after 80 bytes. The blend name keeps going through JsonText::quoted, as now. Together with "; " as the separator, this means that what I add cannot break the message across lines.

The guarantee about the target must survive. Today the early return protects out; once the loop runs to the end, s may hold the good blends of a partly faulty value, and assigning it would silently drop the bad ones. So read() checks faults.empty() after the loop and returns false before the assignment to out. The check for a value that is not an object stays ahead of all this, with its own message, since there are no blends to list in that case. I also bring the comment at the top of the file up to date, so that it mentions the gathered faults.

A test should pin down two faulty blends with a good one between them: both faulty names appear, the good one does not, and the target still holds its earlier blends. It should also check that a known place such as "/clips/2/at" appears in the message, and that the endings for four, five and six faulty blends are as described. One case through fromText() is worth adding, since it shares read() and should give the same message for the same value.

@@ -1,12 +1,15 @@
 /*
  * Keeps blends in a vector sorted by name and converts them to and from JSON through a codec. JSON
  * and text input both end in read(), which fills a fresh set and hands it over only when every
- * blend parsed; text output goes through write(). find() and set() search by halving, so code that
- * changes the vector directly must keep its order.
+ * blend parsed; otherwise BlendFaults gathers what is wrong with the blends into one message. Text
+ * output goes through write(). find() and set() search by halving, so code that changes the vector
+ * directly must keep its order.
  */
 #include "platform/anim/BlendSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,48 @@
 
 using nlohmann::json;
 
+// Gathers the faults of one set of blends into a single line, so that a value with three faulty
+// blends need not be loaded three times to learn of them.
+class BlendFaults {
+public:
+    // `pointer` names the place below the blend ("/clips/2/at"); when it is empty, the message
+    // gives no place.
+    void add(const std::string& name, const std::string& why, const std::string& pointer) {
+        ++count_;
+        if (count_ > kMaxShown) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "blend " + JsonText::quoted(name) + ": " + why;
+        if (!pointer.empty()) {
+            // A pointer can hold keys from the file, so it is escaped and cut short like any
+            // other quoted value.
+            text_ += " (at " + Log::printable(pointer, Log::kMaxQuotedBytes) + ")";
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The faults in the order they were added; those past kMaxShown appear only as a number.
+    std::string text() const {
+        if (count_ <= kMaxShown) {
+            return text_;
+        }
+        const std::size_t rest = count_ - kMaxShown;
+        return text_ + "; and " + std::to_string(rest) + " more faulty " +
+               (rest == 1 ? "blend" : "blends");
+    }
+
+private:
+    // Keeps the message readable when every blend of a large set has the same mistake.
+    static constexpr std::size_t kMaxShown = 4;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 bool read(const json& j, BlendSettings& out, std::string& error) {
     if (!j.is_object()) {
         error = "expects {BLEND: {\"parameter(s)\": ..., \"clips\": [...]}, ...}, got " +
@@ -26,16 +71,22 @@
         return false;
     }
     BlendSettings s;
+    BlendFaults faults;
     for (const auto& [name, value] : j.items()) {
         AnimationBlend blend;
-        // Only the reason goes into the message: this function has no source text in which a
-        // pointer could be turned into a line.
+        // The pointer goes into the message as it is: this function has no source text in which
+        // it could be turned into a line.
         std::string why, pointer;
         if (!AnimationBlend::fromJson(name, value, blend, why, pointer)) {
-            error = "blend " + JsonText::quoted(name) + ": " + why;
-            return false;
+            // Blends do not depend on each other, so the rest can still be checked.
+            faults.add(name, why, pointer);
+            continue;
         }
         s.set(std::move(blend));
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     // Assigned last, so a fault in the third blend leaves the target as it was instead of holding
     // just the first two.
